When a step in the on-screen dialog tests hits a fatal assertion, the dialog stays open until the ten-second safety net, and the test then also reports a hang. In the analyzer window test, a window that is not viewable can even end the whole test program while its pixels are read. Such failures should end the dialog promptly and be reported as what they are.

A step passed to `at` runs inside a timer proc while the dialog's modal loop is running. A failed `ASSERT_TRUE` in it only returns from the step's lambda. The modal loop knows nothing about that, and the step probably has its close request at the end, so that request is never sent. Suppose `XGetImage` returns null in the analyzer step. `ASSERT_TRUE(img)` fails, the dialog stays up until the timer at 10000 ms, and `hung` becomes true. The report then blames a dialog that never closes, when the real fault was the missing image.

The natural place to repair this is `at`, because every step goes through it. After the step returns, I ask `HasFatalFailure()` and, if it is true, call `quitAppModalLoopForWindow(w)`, the same call the safety net makes. With the null image, the dialog now ends in the same timer call that saw the failure, and `hung` stays false. The alternative is to close the dialog before each assertion, but that repeats the cleanup in every step and is easily forgotten in the next one. A step that passes behaves as before, because `HasFatalFailure()` is false and the dialog still ends through its own close request. Non-fatal `EXPECT` failures do not trigger the quit either, since such a step carries on to its end.

The analyzer step has a worse case. It stores whether the window is viewable in `mapped`, but then calls `XGetImage` whatever the answer was. For an unmapped window the X server answers with BadMatch, and Xlib's default error handler exits the process, so a later check of `mapped` never gets to report anything. With `map_state` equal to `IsUnmapped`, the step now stops at `ASSERT_TRUE(mapped)`, and the change in `at` ends the dialog. The same X error follows from a rectangle that reaches outside the window. For a window 400 pixels wide and a view whose right edge is at 410, the present code asks the server for those pixels anyway, while the new assertion fails first. I also assert that the waveform control exists and that its rectangle is not empty, since both are needed before any pixels can be read.

The safety net has a related flaw on its own failure path. Its timer fires once, and the event loop removes a one-shot timer after it has fired, yet `safetyTimer` keeps the old pointer and `endSafety` hands it to `removeEventLoopTimer`. Whether that function tolerates a stale pointer would have to be checked, but null is documented as ignored, so clearing the member when the net fires avoids the question.

These paths only matter when something is already wrong, so a passing run should give the same results. The new assertions hold wherever the pixel read succeeds today, assuming the window has no border of its own. A deliberately failing step would be awkward to keep as a permanent test, so I would check that path by temporarily forcing an assertion to fail.

@@ -40,11 +40,16 @@
         if (dpy) XCloseDisplay(dpy);
         x.reset();
     }
-    // A step while the dialog is open, ms after it opened.
+    // A step while the dialog is open, ms after it opened. A step that stops at
+    // a failed ASSERT does not get to its close box: the dialog is ended for
+    // it, so the test reports that failure and not a hang as well.
     carbon::EventLoopTimer* at(double ms, std::function<void(carbon::Window*)> step)
     {
         return carbon::installEventLoopTimer(ms / 1000, 0, [step](carbon::EventLoopTimer*) {
-            if (carbon::Window* w = carbon::getAppModalWindow()) step(w);
+            carbon::Window* w = carbon::getAppModalWindow();
+            if (!w) return;
+            step(w);
+            if (HasFatalFailure()) carbon::quitAppModalLoopForWindow(w);
         });
     }
     void closeBox(carbon::Window* w)
@@ -64,6 +69,8 @@
         safetyTimer = at(10000, [this](carbon::Window* w) {
             hung = true;
             carbon::quitAppModalLoopForWindow(w);
+            // Fired, so the loop removes it: nothing is left for endSafety.
+            safetyTimer = nullptr;
         });
     }
     void endSafety() { carbon::removeEventLoopTimer(safetyTimer); }
@@ -93,8 +100,16 @@
         }
         XWindowAttributes a;
         mapped = XGetWindowAttributes(dpy, native, &a) && a.map_state == IsViewable;
+        // Reading pixels of a window that is not viewable, or beyond its edges,
+        // is an X error, and that ends the whole test program: fail before it.
+        ASSERT_TRUE(mapped) << "the analyzer's window is not viewable";
         // The waveform view says there is no wave, on its light background.
-        CRect r = w->getControl(analyzer::kWaveformView)->getViewSize();
+        CControl* waveform = w->getControl(analyzer::kWaveformView);
+        ASSERT_NE(waveform, nullptr);
+        const CRect r = waveform->getViewSize();
+        ASSERT_FALSE(r.isEmpty());
+        ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= a.width && r.bottom <= a.height)
+            << "the waveform view reaches outside the window";
         XImage* img = XGetImage(dpy, native, int(r.left), int(r.top), unsigned(r.getWidth()), unsigned(r.getHeight()),
                                 AllPlanes, ZPixmap);
         ASSERT_TRUE(img);
